Planning a go to an object whose cells all block walking sends the villager to (0, 0), the corner of the map. It should head for the object instead, to open ground below it where there is some, so scripts can target solid objects.

`ObjectTarget` asks `FindRandomCellOfObject` for a random unblocked cell and returns whatever comes back. When the object has no such cell, the result is (0, 0), and the object form of `PlanToGo` queues that as an ordinary target. Two situations end there: the map has no cell of the object, or it has some and they all block or lie in row 0 or column 0. In the second case the object has a real place on the map, so the corner is simply wrong.

I want a fallback that runs only when the draw gives (0, 0). It scans the content map from the bottom row up, takes the first cell of the object, and lets `FindFreeSpot` move straight down from there. Starting at the lowest row keeps the walk out of the object itself. `FindFreeSpot` numbers its directions the way the `Direction` enum does, so `eDirection_South` is the value to pass. Dropping the go altogether would be simpler, but the rest of a script would then play wherever the villager happens to stand. Choosing a random spot around the object would need another random draw, which I prefer to avoid.

Take an object whose lowest row is 100, with its leftmost cell there in column 60, all of it blocking, and open ground from row 101 down. Today the target is (0, 0). With the fallback the search starts at (480, 800) and stops at (480, 808). An object with a free cell away from the map's top and left edges still gets its random cell, and the fallback is never entered.

If the search finds no open ground before the map's edge, `FindFreeSpot` hands back its starting point, so the target is the object's own cell, which is still closer to the intent than the corner. Deep water does not count as open ground. An object without any cell keeps (0, 0). Tests should pin down the blocked example, the absent object, and an object blocked down to the bottom edge.

@@ -19,11 +19,28 @@
     return a;
 }
 
-// A random unblocked cell of the object, (0, 0) when it has none; drawn
-// when the go is queued.
+// The first open ground straight below the object's lowest cell, or that cell itself when there is
+// none before the map's edge; (0, 0) when no cell belongs to the object.
+ruaPoint GroundBelowObject(ObjectId object) {
+    const CContentMap& map = CContentMap::GetInstance();
+    ruaPoint spot(0, 0);
+    for (int row = CContentMap::kCells - 1; row >= 0; --row) {
+        for (int column = 0; column < CContentMap::kCells; ++column) {
+            if (map.GetCellObject(row, column) != object) continue;
+            CContentMap::CellToWorld(row, column, &spot);
+            map.FindFreeSpot(&spot, spot.x, spot.y, eDirection_South, false);
+            return spot;
+        }
+    }
+    return spot;
+}
+
+// A random unblocked cell of the object, or the ground below it when it has
+// none; drawn when the go is queued.
 ruaPoint ObjectTarget(ObjectId object) {
     ruaPoint cell(0, 0);
     CContentMap::GetInstance().FindRandomCellOfObject(&cell, object);
+    if (cell == ruaPoint(0, 0)) cell = GroundBelowObject(object);
     return cell;
 }
 
@@ -53,7 +70,8 @@
 }
 
 // The record keeps the coordinates and not the object, so a later change in the map does not move
-// the target, and two plans for one object may lead to different cells.
+// the target, and two plans for one object may lead to different cells. For an object whose cells
+// all block, the target is normally outside it, on the ground below.
 void CVillager::PlanToGo(ObjectId object, int speed, ePriority priority) {
     PlanToGo(ObjectTarget(object), speed, priority);
 }
